RunWeatherPlugin reads the weather service's city page for the plug-in that expects it even when no run can follow. It checks only for a blank city code first. If the plug-in's script is missing, or the city or its code holds ";" or "=", the page is still fetched, and only then is the run turned down. That is a pointless network request on the main thread, and it uses up the single read allowed per program run. In these cases the page should not be read, and that one read should stay available for a later run. Runs that can start, and the logged warning, should stay as they are.

The comment in RunWeatherPlugin says the page is read only for a run that starts, but the code promises less than that. It returns early for a blank CityCode, then compares PluginName with kPrefetchPluginName and calls PrefetchWebWeather. RunWeatherScript is called only after that, and it has two more reasons to start nothing: WeatherScriptParams gives no option text, or FindWeatherScript finds no script. By the time either of them applies, the page has already been requested.

Take kPrefetchPluginName as the plug-in, "北京;朝阳" as the city and "101010100" as the code. The code is not blank, so the present lines fetch the page, then call RunWeatherScript, which logs the warning about ";" and "=" and returns. With a plain "北京" and no script on disk the outcome is much the same: the page is fetched, FindWeatherScript yields nothing, and the function returns silently. In both cases a request goes out for a run that never happens.

This costs more than one wasted request. PrefetchWebWeather reads the page on its first call only and does nothing on later ones. A read made for a rejected run therefore leaves none for the run that follows once the user corrects the city or installs the plug-in. That run works with whatever the earlier call stored, or with nothing new if that call failed. RunWeatherPlugin also runs at start-up and after the preferences are accepted, both on the main thread, so a slow answer probably holds up the window for no benefit.

The cause is that the conditions for a run live inside RunWeatherScript, while the caller that needs them beforehand repeats only the first. Copying the other two into RunWeatherPlugin would close the gap today, but there would then be two lists of conditions to keep in step, which is how this one came about. I prefer to move the whole decision into one file-local function, PrepareWeatherRun, which returns the script path and the option text together or nothing at all. RunWeatherScript uses what it returns, and RunWeatherPlugin asks it before touching the network.

I also considered moving the prefetch into RunWeatherScript, just before the start. That would be shorter, but RunWeatherScript is public and is also called directly with a city and a code. Today such a call never reads the page, and it should not begin to. The prefetch therefore stays in RunWeatherPlugin, where it belongs to the configured city.

The consequence is that a run of the prefetch plug-in is prepared twice: once to decide about the page, and once inside RunWeatherScript. I accept that. The work is building a short option text and looking for a file, which is small beside an HTTP request, and the option text handed to the plug-in is still built after the page is read, as it is now. Carrying the prepared run across would need another member function on the window, and so a change to the class declaration, for very little gain. For any other plug-in, RunWeatherPlugin goes straight to RunWeatherScript and the preparation happens once.

The order inside PrepareWeatherRun matters. It checks the blank code first, then the option text with its warning, then the script, exactly as RunWeatherScript does now. A city with ";" and a missing script therefore still produces the warning. The warning also appears only once: when the first preparation fails, RunWeatherPlugin returns and never reaches the second. A blank code still starts nothing and logs nothing, whichever plug-in is configured.

With the new lines, "北京;朝阳" logs the warning and returns before PrefetchWebWeather, so the single read is still pending. When the user then saves "北京" with the script in place, the preparation succeeds, the page is read and the run starts. One case remains where the page is read without a run: the worker thread fails to start and Start raises std::runtime_error. That cannot be known beforehand, so the new comment speaks of a run that has its script and option text and no longer of a run that starts.

A test should configure the prefetch plug-in against a local server that counts requests. It should call RunWeatherPlugin with a ";" in the city, and then with a valid city but no script, and expect no request in either case. After that, a valid city with a script present should produce exactly one, which shows that the rejected attempts did not spend the read. Calling RunWeatherScript directly should still cause no request for the page.

@@ -11,21 +11,44 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace almanest {
 
+namespace {
+
+// What a plug-in run is started with.
+struct TWeatherRun {
+    std::filesystem::path script;
+    std::string params;
+};
+
+// The run of the plug-in of g_WeatherInfo for the city; nothing for a blank code, for a city or code that
+// the option text cannot hold (logged), or when the plug-in has no script.
+std::optional<TWeatherRun> PrepareWeatherRun(const std::string& city, const std::string& cityCode)
+{
+    if (IsBlank(cityCode))
+        return std::nullopt;
+    std::optional<std::string> params = WeatherScriptParams(city, cityCode);
+    if (!params) {
+        WriteLog("天气城市或代码含有 \";\" 或 \"=\"，不运行天气插件", llWarning);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> script = FindWeatherScript(g_WeatherInfo.City.PluginName);
+    if (!script)
+        return std::nullopt;
+    return TWeatherRun{std::move(*script), std::move(*params)};
+}
+
+} // namespace
+
 void TFrmAlmanest3::RunWeatherScript(const std::string& City, const std::string& CityCode)
 {
-    if (IsBlank(CityCode))
-        return;
-    const std::optional<std::string> params = WeatherScriptParams(City, CityCode);
-    if (!params) {
-        WriteLog("天气城市或代码含有 \";\" 或 \"=\"，不运行天气插件", llWarning);
-        return;
-    }
-    const std::optional<std::filesystem::path> script = FindWeatherScript(g_WeatherInfo.City.PluginName);
-    if (!script)
+    const std::optional<TWeatherRun> run = PrepareWeatherRun(City, CityCode);
+    if (!run)
         return;
     if (!weatherRunner_) {
         // The runner drops its delivery before the window goes, so `this` is alive whenever it is called.
@@ -35,7 +58,7 @@
         });
     }
     try {
-        weatherRunner_->Start(*script, *params);
+        weatherRunner_->Start(run->script, run->params);
     } catch (const std::runtime_error& error) {
         WriteLog(error.what(), llError);
     }
@@ -50,12 +73,14 @@
 
 void TFrmAlmanest3::RunWeatherPlugin()
 {
-    // The page is read only for a run that starts.
-    if (IsBlank(g_WeatherInfo.City.CityCode))
-        return;
-    if (g_WeatherInfo.City.PluginName == kPrefetchPluginName)
+    const TCityInfo& city = g_WeatherInfo.City;
+    if (city.PluginName == kPrefetchPluginName) {
+        // The page is read once per program run, so only for a run that has its script and option text.
+        if (!PrepareWeatherRun(city.CityName, city.CityCode))
+            return;
         weatherPrefetch_.PrefetchWebWeather();
-    RunWeatherScript(g_WeatherInfo.City.CityName, g_WeatherInfo.City.CityCode);
+    }
+    RunWeatherScript(city.CityName, city.CityCode);
 }
 
 void TFrmAlmanest3::ShowWeatherScriptOutcome(const TWeatherScriptOutcome& outcome)
